The first-run test never presses the held Alt+F after the wizard, so it would miss "Polish, Informal" starting from a hotkey that another client owns. It should show that pressing Alt+F does not start the action before it is moved, and that the final "Working on" notice therefore belongs to Alt+J.

On the Actions tab the test sees the badge Alt+F, opens the card of "Polish, Informal", replaces the hotkey with Alt+J and saves. It then presses `J_KEY` with Alt and expects the "Working on 'Polish, Informal'..." notice. The held key itself is never pressed on this path. `notification_log()` returns everything the notification service has received so far, so the last check also accepts a notice that arrived before Alt+J was pressed.

I press Alt+F right after the badge check, while the action still carries that hotkey. I look at the log only after the move has been saved. An immediate look would prove little, because a wrong notice needs a moment to arrive. The clicks, the typing and the "Saved" toast in between give it that time without a fixed sleep, which these tests avoid. The check cannot fail merely because the machine is slow, although a notice later than the save would escape it.

Suppose Alt+F wrongly starts the action. Under the present lines nothing presses it, so the test passes. Even if a stray "Working on" notice were already in the log, the last expectation would accept it. With the new check, such a notice fails the test before Alt+J is pressed. In the correct case the log has no such text at that point, and the notice found afterwards comes from Alt+J.

The notice text is now needed twice and must match exactly, since a typo in the negative check would make it pass silently. I therefore keep the text in one constant, which the positive check uses as well. The two key presses share a small helper around the same `xdotool` command. The other client's grab lasts as long as its `Screen`, so Alt+F is still held at this point. That grab probably does not freeze the keyboard when it fires, but this still has to be checked in `hold_key`, because Alt+J is pressed afterwards.

@@ -28,6 +28,13 @@
 using test::J_KEY;
 
 const std::string INFORMAL_HOTKEY_FIELD = "//input[@id='hotkey-polish_informal']";
+// What the notification log holds once "Polish, Informal" has started.
+const std::string INFORMAL_STARTED = "\"Working on 'Polish, Informal'...\"";
+
+// Presses the key together with Alt, on the desktop's keyboard.
+void press_with_alt(int keycode) {
+  test::run_command("xdotool key alt+" + std::to_string(keycode));
+}
 
 // Something inside the card of "Polish, Informal", in view or in edit mode.
 std::string informal_card(const std::string& inside) {
@@ -68,13 +75,19 @@
   ASSERT_TRUE(page->gone(toast("Saved")));
   ASSERT_TRUE(page->click("//button[@role='tab' and normalize-space()='Actions']")) << page->last_error();
   EXPECT_TRUE(page->shows(informal_card("//span[@class='hotkey-badge' and normalize-space()='Alt+F']")));
+  // The held key still belongs to the other client; what pressing it does is checked after the move, when
+  // a wrong notice has had time to arrive.
+  press_with_alt(F_KEY);
   ASSERT_TRUE(page->click(informal_card("//button[normalize-space()='Edit']"))) << page->last_error();
   ASSERT_TRUE(page->replace(INFORMAL_HOTKEY_FIELD, "Alt+J")) << page->last_error();
   ASSERT_TRUE(page->click(informal_card("//button[normalize-space()='Save']"))) << page->last_error();
   ASSERT_TRUE(page->shows(toast("Saved"))) << page->last_error() << run.failure();
   EXPECT_EQ(saved_settings()["actions"][1]["hotkey"], "Alt+J");
-  test::run_command("xdotool key alt+" + std::to_string(J_KEY));
-  EXPECT_TRUE(notified("\"Working on 'Polish, Informal'...\"")) << notification_log() << run.failure();
+  EXPECT_EQ(notification_log().find(INFORMAL_STARTED), std::string::npos) << notification_log();
+
+  // Nothing has started the action so far, so the notice that comes now is the new key's.
+  press_with_alt(J_KEY);
+  EXPECT_TRUE(notified(INFORMAL_STARTED)) << notification_log() << run.failure();
 }
 
 }  // namespace
